Looping over a BarMap with `keys()`, `values()` or `items()` visits the whole universe. When there is no bar for an instrument at the map's time, `values()` and `items()` still hand out a bar filled from `NANDict`, and nothing in the walk tells it apart from a real bar. Please let callers pass `skip_missing=True` to any of the three methods, so that instruments without a bar are left out. The default stays `False`, and calls without the argument must give what they give today. Errors raised while a bar is looked up must still reach the caller rather than count as missing.

The three walks share one iterator class, `UniverseIter`, which takes the next key from the universe and, for `values()` and `items()`, reads the map at that key. Whatever item access returns is passed on. The iterator therefore has no notion of an instrument that lacks a bar, and `keys()` does not look at bars at all.

The information exists one level down and is lost there. At the end of `map_getitem`, when the looked-up `bar` is None, the function builds an instance of `hot.bar_type` from the instrument, `NANDict` and the map's `_dt`, and returns it. A real bar is stored in the cache and returned from the same function. Both results leave as bar objects, so a caller of item access receives no separate sign of which case applied.

Take a universe of "000001.XSHE" and "600000.XSHG", where only the first has a bar at the map's time. Today `list(bar_map.items())` gives two pairs, and the second holds a bar backed by `NANDict`. `bar_map.items(skip_missing=True)` fails with a TypeError, because the bound lambda takes only `self`. With the new option that call gives one pair, for "000001.XSHE", and `keys(skip_missing=True)` gives just that identifier. Plain `items()` still gives both pairs.

I could let the iterator inspect the bar it receives and drop it when its fields read as NaN. That would be a guess about content: a bar that the data source really delivered may itself hold NaN values, and it would be dropped as well. The None test in the lookup is the exact place where "no bar" is known, so the decision should come from there.

So I split item access in two. `map_find_bar` does the key check, the cache read and the bar lookup, and returns a `MapEntry` with the instrument and the bar, where an invalid `bar` means that there is none. `map_getitem` becomes a thin function on top: it returns the bar if there is one, and otherwise builds the `NANDict` bar with the same three arguments as before. The instrument has to travel with the result because that construction needs it, and resolving it a second time would slow down ordinary item access for nothing.

In `next()` the option turns a single fetch into a loop. Each key is taken from the source, and when `skip_missing` is set and `map_find_bar` reports no bar, the loop continues with the next key. The end-of-iteration branch stays as it is: a pending error is thrown, otherwise `done` is set, `it` is reset and the stop is raised. A universe in which no instrument has a bar therefore ends as an empty walk, not as an error.

For a key that passes the test, I still read the value with `PyObject_GetItem` on the map instead of using the bar that `map_find_bar` has just returned. A Python subclass that overrides `__getitem__` then has its override respected in both modes, as it is today. The price is a second pass through item access for each kept key. That pass normally finds the bar in the cache, because the first one stored it there, so the bar itself is not loaded twice. Only walks that ask for the option pay this cost.

Errors need care, because it would be easy to treat every failure as "missing". `map_find_bar` keeps the existing behaviour: a key that is not a string raises the ValueError, and a failed lookup goes through the KeyError path that stands just before the None test. Both leave the iterator unchanged. One consequence is that `keys(skip_missing=True)` can raise where plain `keys()` does not, since it now has to look up bars. I think that is right, because silently dropping an instrument whose data failed to load would hide a fault.

The lookup can run Python code, which may reach this same iterator again. The method already holds its own references to the map and to the source iterator, and the loop uses only those two between keys. If a nested call exhausts the source and resets `it`, the outer loop still has a live `source`, gets no further entry from it and stops cleanly. The new member is a plain bool, so the list of fields for the garbage collector needs no new entry.

The argument is declared the same way on all three methods, with a default of `false`. Existing calls without arguments bind as before and take the unfiltered path, where the added condition is a single test of a bool per key. Code that treats the map as a mapping and calls `keys()` itself is therefore unaffected. Membership still asks the universe alone, so an instrument that was skipped in a walk is still `in` the map. The length probably counts the universe in the same way, which means a filtered walk can be shorter than `len(bar_map)`.

An instrument without a bar is not cached, today or afterwards, so every walk that looks up bars asks again for those instruments. I leave that alone: remembering the absence would change what repeated item access does, and the option does not need it. The answer is also taken as each key is reached, not when the method is called, which fits an iterator that already fetches its universe only on the first step.

A test should use a data proxy stub that returns a bar for one identifier and None for another. It should pin down that the default walks give both, that the three filtered walks give only the first, and that direct item access to the second still returns the `NANDict` bar. It should also cover a universe with no bars at all, a missing bar placed before, between and after real ones, and a lookup that raises, where the filtered walk must raise KeyError. Counting the stub's bar lookups would confirm that a kept instrument is loaded once per walk.

@@ -17,7 +17,17 @@
 // Item access runs for every bar a strategy reads: the map's fields and the
 // data proxy's operations are read with interned names and called through
 // vectorcall, as Python code reads and calls them.
-nb::object map_getitem(nb::handle self, nb::handle key) {
+
+// What the map finds under a key: the instrument, and its bar at the map's
+// time (invalid when there is none).
+struct MapEntry {
+    nb::object instrument;
+    nb::object bar;
+};
+
+// The look-up behind item access and the iterators' skip_missing. A bar that
+// is found is cached; an unknown key or a failing look-up raises.
+MapEntry map_find_bar(nb::handle self, nb::handle key) {
     if (!PyUnicode_Check(key.ptr()))
         raise_user(nb::handle(PyExc_ValueError)(
             nb::str("invalid key {} (use order_book_id please)").format(key)));
@@ -28,7 +38,7 @@
     nb::object order_book_id = kv::getattr(instrument, KV_NAME("order_book_id"));
     nb::object cache = kv::getattr(self, KV_NAME("_cache"));
     nb::object cached = kv::find_item(cache, order_book_id);
-    if (cached.is_valid()) return cached;
+    if (cached.is_valid()) return {std::move(instrument), std::move(cached)};
 
     nb::object bar;
     try {
@@ -47,11 +57,17 @@
                               .attr("format")(key);
         raise_user(nb::handle(PyExc_KeyError)(text));
     }
-    if (bar.is_none())
-        return nb::handle((PyObject *)hot.bar_type)(instrument, kv::global(KV_NAME("NANDict")),
-                                                  kv::getattr(self, KV_NAME("_dt")));
+    if (bar.is_none()) return {std::move(instrument), nb::object()};
     kv::check_status(PyObject_SetItem(cache.ptr(), order_book_id.ptr(), bar.ptr()));
-    return bar;
+    return {std::move(instrument), std::move(bar)};
+}
+
+// `map[key]`: the bar found, or one over NANDict when there is none.
+nb::object map_getitem(nb::handle self, nb::handle key) {
+    MapEntry found = map_find_bar(self, key);
+    if (found.bar.is_valid()) return std::move(found.bar);
+    return nb::handle((PyObject *)hot.bar_type)(found.instrument, kv::global(KV_NAME("NANDict")),
+                                              kv::getattr(self, KV_NAME("_dt")));
 }
 
 PyObject *map_getitem_entry(PyObject *self, PyObject *key) {
@@ -72,8 +88,10 @@
     Mode mode;
     nb::object it;   // iterator over the universe once started
     bool done = false;
+    bool skip_missing;   // leave out the instruments without a bar
 
-    UniverseIter(nb::object m, Mode md) : map(std::move(m)), mode(md) {}
+    UniverseIter(nb::object m, Mode md, bool skip)
+        : map(std::move(m)), mode(md), skip_missing(skip) {}
 
     nb::object next() {
         // Own references for the call: the universe's iteration and the map's
@@ -82,18 +100,22 @@
         if (done || !owner.is_valid()) throw nb::stop_iteration();
         if (!it.is_valid()) it = kv::check(PyObject_GetIter(universe().ptr()));
         nb::object source = it;
-        PyObject *entry = PyIter_Next(source.ptr());
-        if (!entry) {
-            if (PyErr_Occurred()) throw nb::python_error();
-            done = true;
-            it.reset();
-            throw nb::stop_iteration();
+        for (;;) {
+            PyObject *entry = PyIter_Next(source.ptr());
+            if (!entry) {
+                if (PyErr_Occurred()) throw nb::python_error();
+                done = true;
+                it.reset();
+                throw nb::stop_iteration();
+            }
+            nb::object key = nb::steal(entry);
+            if (skip_missing && !map_find_bar(owner, key).bar.is_valid()) continue;
+            if (mode == Keys) return key;
+            // Through the map's own item access, which a subclass may override.
+            nb::object value = kv::check(PyObject_GetItem(owner.ptr(), key.ptr()));
+            if (mode == Values) return value;
+            return nb::make_tuple(key, value);
         }
-        nb::object key = nb::steal(entry);
-        if (mode == Keys) return key;
-        nb::object value = kv::check(PyObject_GetItem(owner.ptr(), key.ptr()));
-        if (mode == Values) return value;
-        return nb::make_tuple(key, value);
     }
 
     // Collected with the map it holds when the two form a cycle.
@@ -131,9 +153,23 @@
                     self.attr("_cache").attr("clear")();
                 },
                 nb::arg("dt").none()),
-        kv::def("items", [](nb::object self) { return UniverseIter(std::move(self), UniverseIter::Items); }),
-        kv::def("keys", [](nb::object self) { return UniverseIter(std::move(self), UniverseIter::Keys); }),
-        kv::def("values", [](nb::object self) { return UniverseIter(std::move(self), UniverseIter::Values); }),
+        // With skip_missing, the instruments that have no bar at the map's
+        // time are left out of the walk.
+        kv::def("items",
+                [](nb::object self, bool skip_missing) {
+                    return UniverseIter(std::move(self), UniverseIter::Items, skip_missing);
+                },
+                nb::arg("skip_missing") = false),
+        kv::def("keys",
+                [](nb::object self, bool skip_missing) {
+                    return UniverseIter(std::move(self), UniverseIter::Keys, skip_missing);
+                },
+                nb::arg("skip_missing") = false),
+        kv::def("values",
+                [](nb::object self, bool skip_missing) {
+                    return UniverseIter(std::move(self), UniverseIter::Values, skip_missing);
+                },
+                nb::arg("skip_missing") = false),
         kv::def("__contains__",
                 [](nb::handle, nb::handle o) {
                     return kv::check_status(PySequence_Contains(universe().ptr(), o.ptr())) == 1;
